The point and plane edit windows also open on objects that were constructed, such as an intersection point. Confirming one of them turns the defining command into plain numbers, even if the user changed nothing, and the old operands are lost without a word. The user cannot tell that the object no longer follows its construction, nor how it was defined before.

After such a confirmation, the note field should say that the numbers replaced a construction and show the sentence of the replaced command. Editing an object that was already given by numbers should leave the note field alone, as should a confirmation that stores nothing.

AktualisierenB_Action calls KEintragen or GEintragen and, when ok is true, runs Neuberechnen. It makes no distinction between a command that already held numbers and one that held a construction. On the point side the store sets Kennung to NumPunkt, writes the coordinate text into AltG1 and clears AltG2 and AltG3. For a typed point that is an ordinary change of value. For a constructed point it throws the definition away, and nothing in this handler tells the user.

The main window opens these windows for any object whose type is Punkt or Ebene, however the object was made, so the case is easy to reach. Take a point S with Kennung GErzeugeSchnitt, AltG1 "g" and AltG2 "h", which lies at (1|2|3). If the user opens it and confirms without typing anything, the command ends up as NumPunkt with AltG1 "(1|2|3)" and empty AltG2 and AltG3. S stays where it was on that day, but it stops following g and h. Under the present lines the user learns this only by reading the command list closely.

The remedy is to keep the old sentence and show it. BText already renders a command as the sentence that the command list uses, so the user gets the lost definition in familiar wording and can enter it again. It ends with one blank, which OhneRandblanks removes. For S the note field then reads "Die Zahlen ersetzen die bisherige Konstruktion: " followed by the sentence that names S, g and h.

I consider asking for confirmation before the store, but a modal question would interrupt an edit that is usually intended, and it would change how the button behaves. Treating unchanged numbers as a cancel is also tempting, yet it would cover only part of the problem, and confirming is documented to turn the command into numbers. A note leaves the stored result exactly as it is today and only adds the missing information. I use h.form.HinweisF because the edit windows already put their refusal texts there.

The order of the steps matters. The sentence has to be built before KEintragen or GEintragen runs, because the store overwrites Kennung and the operand texts in the same record. Taking it in AktualisierenB_Action serves both windows with one call, and the signatures of the two storing functions stay as they are. NochGueltig only looks the command up, so calling it once more has no side effect. I write the note after Neuberechnen, so that the text is in place at the end whatever the replay does to the form.

Which commands count as constructions is decided by Zahlenform, which is true for the kinds from VariablerPunkt to NumEbene. A point P with Kennung NumPunkt whose x goes from 1 to 4 therefore yields an empty sentence, and the note field keeps its content, as it does now. The same S edited a second time is NumPunkt by then, so it produces no new note either. The earlier note simply stays in the field, since I do not clear it.

When the command has vanished, NochGueltig returns nullptr and the sentence is empty. When the numbers are refused, ok is false and the handler returns before the note is written, so a refusal text set by the storing function survives. A kind without a sentence gives only a blank from BText, which trims to nothing and so produces no note. One cost remains: the note overwrites whatever the field held, just as the refusal texts do.

A test should confirm a constructed point with unchanged numbers and compare HinweisF.text with the fixed words plus the trimmed BText of a copy of the command made beforehand. The same check belongs on a constructed plane, because it goes through the other storing function. Two further cases should pin the silence: a typed point with a new coordinate leaves a preset note text untouched, and a refused number on a constructed point shows the refusal and not the replacement note.

@@ -2,9 +2,10 @@
  * Implements the point and plane edit windows. Oeffnen fills the fields from the object and sets
  * the window waiting. Confirming reads the typed numbers, checks that the command still defines
  * the object and that the numbers pass the tests, rewrites the command, closes the window and,
- * only when something was stored, computes everything again. The Von template ties each control to
- * one of HauptF's two window members, so both control tables share the same handlers. Each
- * Fensterart joins a table with its title, size, visibility, focus and close box.
+ * only when something was stored, computes everything again. When the stored numbers replaced a
+ * construction, the note field then shows the sentence of the replaced command. The Von template
+ * ties each control to one of HauptF's two window members, so both control tables share the same
+ * handlers. Each Fensterart joins a table with its title, size, visibility, focus and close box.
  */
 #include "ui/main_window/Editierfenster.h"
 
@@ -33,6 +34,24 @@
   // The object's first definition is looked up by name again and compared by address, so a command
   // that is no longer that definition yields nullptr.
   return h.befehle.HoleBefehl(f.name) == f.AktuellerBefehl ? f.AktuellerBefehl : nullptr;
+}
+
+// The words in front of the replaced command's sentence in the note field.
+constexpr const char* kKonstruktionErsetzt = "Die Zahlen ersetzen die bisherige Konstruktion: ";
+
+// The sentence of the construction that storing numbers into the command discards; "" when the
+// command is gone or is given by numbers already, so that nothing is lost.
+std::string Konstruktionssatz(const BefehlT* b) {
+  if (b == nullptr || Zahlenform(b->Kennung)) return {};
+  // BText closes every sentence with one blank, which the note does not need.
+  return std::string(OhneRandblanks(BText(*b)));
+}
+
+// Tells the user which construction the numbers have replaced, so that it can be entered again.
+// Without a sentence the note field keeps its text.
+void ErsetzungMelden(HauptF& h, const std::string& satz) {
+  if (satz.empty()) return;
+  h.form.HinweisF.text = kKonstruktionErsetzt + satz;
 }
 
 // After a stored edit: the new protocol row, then every object anew.
@@ -99,7 +118,8 @@
     b->Kennung = NumPunkt;
     b->Vektor.Vektor(x, y, z);
     // The operand texts of the old command no longer apply to a point given by numbers, so only
-    // the coordinate text is kept.
+    // the coordinate text is kept. AktualisierenB_Action has taken the old sentence for the note
+    // before this.
     b->AltG1 = Koordinatentext(b->Vektor);
     b->AltG2.clear();
     b->AltG3.clear();
@@ -140,13 +160,19 @@
 
 void Editierfenster::AktualisierenB_Action(HauptF& h) {
   Warten = false;
+  // Taken before the store, which overwrites the command's kind and operand texts.
+  const std::string ersetzt = Konstruktionssatz(NochGueltig(h, *this));
   bool ok = false;
   if (!ebene_)
     ok = KEintragen(h);
   else
     GEintragen(h, ok);
-  // Nothing is computed again after a refusal or a vanished command.
-  if (ok) Neuberechnen(h);
+  // Nothing is computed again after a refusal or a vanished command, and a refusal's own note
+  // stays in the note field.
+  if (!ok) return;
+  Neuberechnen(h);
+  // Written after the run, so that the note stands whatever the run does to the form.
+  ErsetzungMelden(h, ersetzt);
 }
 
 void Editierfenster::AbbrechB_Action(HauptF& h) { Schliessen(h); }
